An item can end up with a title that another item of the same project already has. Aggiungi compares the typed title with the list before trimming it, and does not notice a row that the list fails to show. Registra does not compare titles, so renaming an item can repeat an existing one, and the two then look alike in the list.

Both buttons should refuse such a title with the existing "already present" message, ignoring case and surrounding blanks, and store nothing. After Registra refuses, the choice and the typed text should stay. An item whose own title is unchanged must still be storable.

The list is the only place where the user tells one item from another, and it shows nothing but the trimmed title. Two rows with the same title become two identical lines with different keys behind them. Aggiungi_Click clearly means to prevent that, because it has a check that shows giaPresente. The check has two holes, and Registra_Click has no such check at all.

The first hole is the text that gets compared. Aggiungi_Click passes the raw box text to CercaLista and only afterwards builds pulito, the trimmed title that goes into the row and the list item. CercaLista compares whole texts ignoring case, so blanks around the typed title probably defeat it; whether it trims its argument itself still has to be checked. Trimming before the call is right in either case.

Take a project with "Accoglienza" under key 7 and "Bilancio" under key 8. The user types "Accoglienza " with a trailing blank and clicks Aggiungi. Today the comparison is between "Accoglienza " and "Accoglienza", which differ, so a second "Accoglienza" is stored and listed. With the title trimmed first, the search finds the item for key 7, giaPresente is shown and no row is added.

The second hole is what gets searched. The list is a copy of the rows, and it can be incomplete: it is probably left empty when a fill fails, and another program may have added a row since it was loaded. In that state the check on the list finds nothing and the insertion goes ahead. Only the project's rows can settle the question, and Righe() already reopens them for every action.

Registra_Click is the wider gap. It checks for no choice, for details that were never read and for a blank title, and then stores. If the user chooses key 8, types "accoglienza" and clicks Registra, the row is stored under that title today. With the rows searched, "accoglienza" matches key 7 when case is ignored, key 7 is not the chosen item, and the title is refused.

I want one rule for both buttons, so I put it in a helper beside the other file-local functions. TitoloRipetuto walks the rows, compares trimmed titles ignoring case, and takes the key of the item that is to receive the title, or no key when the item is still to be added. The reading of a row's title moves into TitoloElencato, which CaricaElenco uses too, so the text that is compared is the text that is listed.

An archive may already hold repeated titles, and those items must not become impossible to store. If two rows are both called "Bilancio" and the user only corrects the hours of one, a plain search would find the other row and block the store. TitoloRipetuto therefore returns false as soon as it meets the item's own row with the same title, wherever that row stands in the order. Changing only the case or the surrounding blanks of an item's own title passes for the same reason.

I considered doing the row search before Memorizza, since a refusal would then never enter a store. For Registra that would be a step back. If the file is locked, the search itself fails, and an error raised outside Memorizza would not mark the part as unsaved, whereas today a failed store does. Searching inside the lambda keeps that protection, and it puts the search and the write in one transaction.

The order inside Registra's lambda matters. Details are stored before the row, so the search has to come ahead of dettagli_->Registra; otherwise a refused title would still leave the equipment rewritten. When the title is repeated the lambda returns at once, and neither the details nor the row is written.

Returning early has a consequence, though. Memorizza sees a lambda that ended without an error, counts it as a success and clears the unsaved mark of Parte(). Nothing was stored, so that would be wrong, and a later activation could refill the window over what was typed. I call MarkUnsaved for the part after a refusal, which leaves the window as a failed store leaves it. Throwing an error from the lambda is the alternative, but it would replace giaPresente with the general failure text.

After the refusal Registra_Click returns before Carica, so the item stays chosen and the pages keep what they show. The title box gets the focus with its text selected, ready to be corrected. I do not use Rifiuta here, because it hides the pages, which makes sense for a title that never became an item but not for details that the user is still editing.

In Aggiungi_Click I keep the check on the list as the first answer. It needs no read, and it leaves the order of the messages alone: a title that is listed is still reported before a missing project. The search of the rows comes later, inside the existing Memorizza, and uses the same recordset that would receive the new row. When it finds the title, AddNew is never called and chiave stays 0.

If the rows hold a title that the list does not, the list is out of date, so Aggiungi_Click reloads it after the message and the user can see the item in question. Carica leaves nothing chosen, so I remember the chosen key and restore it with Reselect, which does not run the click logic and so does not refill the pages. There is one exception. If the part is marked as not filled, a successful reload clears that mark, and a restored choice would let Registra store boxes that were never read. In that case I leave nothing chosen.

Tests should pin down Aggiungi with blanks and different case around a listed title, and with a row inserted behind the list's back: no new row, giaPresente shown, and in the second case the list reloaded with the earlier choice kept. For Registra, renaming key 8 to "accoglienza" should leave both row and details as they were, with the choice standing and the part marked unsaved. Two rows already sharing a title should each still store their fields, and a rename to a free title should work as it does now.

@@ -5,6 +5,8 @@
  * row's key as item data, and every action uses that key to find the row again. Choosing an item
  * fills the pages inside Riempi. Aggiungi and Elimina write at once inside Memorizza. Registra
  * stores the title, the bound fields and any Dettagli in one Memorizza and then reloads the list.
+ * Neither Aggiungi nor Registra gives an item a title that another item of the project already has:
+ * both look for it among the project's rows, inside the same Memorizza that would write it.
  */
 #include "EditorElenco.h"
 
@@ -50,6 +52,33 @@
     return bottone;
 }
 
+// The current row's title as the list shows it: without the blanks around it, empty when there is
+// none.
+QString TitoloElencato(const Recordset &righe)
+{
+    return ValoreValido(righe.Field("Titolo"), TipoTesto).toString().trimmed();
+}
+
+// True when another of these rows already has this title, whatever its case and the blanks around
+// it. `propria` is the key of the item that is to take the title, none for an item still to be
+// added.
+bool TitoloRipetuto(Recordset &righe, const char *campoChiave, const QString &titolo,
+                    const std::optional<qint64> &propria = std::nullopt)
+{
+    const QString cercato = titolo.trimmed();
+    bool altrove = false;
+    for (righe.MoveFirst(); !righe.Eof(); righe.MoveNext()) {
+        if (TitoloElencato(righe).compare(cercato, Qt::CaseInsensitive) != 0)
+            continue;
+        // An item may always keep its own title, even where the archive already holds it twice:
+        // its other fields could not be stored otherwise.
+        if (propria && InteroMemorizzabile(righe.Field(campoChiave)) == *propria)
+            return false;
+        altrove = true;
+    }
+    return altrove;
+}
+
 }  // namespace
 
 // Crea must run before the connects, because they read Lista, the buttons and pagine_, which Crea
@@ -177,8 +206,7 @@
 {
     const auto righe = Righe();
     for (righe->MoveFirst(); !righe->Eof(); righe->MoveNext())
-        Lista->AddItem(ValoreValido(righe->Field("Titolo"), TipoTesto).toString().trimmed(),
-                       InteroMemorizzabile(righe->Field(definizione_.chiave)));
+        Lista->AddItem(TitoloElencato(*righe), InteroMemorizzabile(righe->Field(definizione_.chiave)));
 }
 
 void EditorElenco::List_Click()
@@ -227,17 +255,20 @@
 
 void EditorElenco::Aggiungi_Click()
 {
-    const QString titolo = Titolo->text();
+    // The checks, the row and the list item all use the trimmed title.
+    const QString pulito = Titolo->text().trimmed();
     // A title of blanks would be stored empty: an item that could never be
     // told from no choice.
-    if (titolo.trimmed().isEmpty()) {
+    if (pulito.isEmpty()) {
         Dialogs::MsgBox(QString::fromUtf8(definizione_.titoloVuoto), kAiuto);
         // A blank title is kept in the box so the user can correct it. A duplicate, below, is
         // cleared instead.
         Rifiuta(false);
         return;
     }
-    if (CercaLista(Lista, titolo) >= 0) {
+    // The list answers first, without a read. It may lack some of the project's rows, so the rows
+    // themselves are searched below.
+    if (CercaLista(Lista, pulito) >= 0) {
         Dialogs::MsgBox(QString::fromUtf8(definizione_.giaPresente));
         Rifiuta(true);
         return;
@@ -247,14 +278,17 @@
         Dialogs::MsgBox("Il Progetto non esiste");
         return;
     }
-    // The row and the list item both get the trimmed title.
-    const QString pulito = titolo.trimmed();
     qint64 chiave = 0;
+    bool ripetuto = false;
     // The empty part list means only the new row is written. chiave stays 0 unless the lambda
     // reaches LastInsertedKey.
     const bool aggiunto = Memorizza(form_,
                                     [&] {
                                         const auto righe = Righe();
+                                        // Searched in the same transaction as the insertion.
+                                        ripetuto = TitoloRipetuto(*righe, definizione_.chiave, pulito);
+                                        if (ripetuto)
+                                            return;
                                         righe->AddNew();
                                         // Column 0 is the project's Id, the table's first column.
                                         righe->SetField(0, IdProgetto);
@@ -268,6 +302,21 @@
     // When the store fails, the list and the pages are left untouched.
     if (!aggiunto)
         return;
+    // The rows hold a title that the list does not show, so the list is out of date: it is read
+    // again, and the user finds the item there.
+    if (ripetuto) {
+        Dialogs::MsgBox(QString::fromUtf8(definizione_.giaPresente));
+        // The chosen item stays chosen, without a click that would refill its pages. Pages that
+        // were never filled lose their choice instead: the reload clears their mark, and Registra
+        // would then store them.
+        const int scelto = form_.HoldsUnfilled(Parte()) ? -1 : Lista->ListIndex();
+        const qint64 scelta = scelto < 0 ? 0 : Lista->ItemData(scelto);
+        Carica();
+        if (scelto >= 0)
+            Lista->Reselect(Lista->FindData(scelta));
+        Rifiuta(true);
+        return;
+    }
     Lista->AddItem(pulito, chiave);
     // Blanks the bound fields and any details so the new item's pages start empty, then shows the
     // selected page.
@@ -345,11 +394,20 @@
         return;
     }
     // The checks above run in order: no choice, then details that were never read, then a blank
-    // title. Each one stops before anything is stored.
+    // title. Each one stops before anything is stored. The last check, for a title that another
+    // item has, reads the rows: it runs inside Memorizza, so that a read that fails is treated as
+    // a store that fails.
     const qint64 chiave = Lista->ItemData(scelto);
     bool trovato = false;
+    bool ripetuto = false;
     const bool fatto = Memorizza(form_,
                                  [&] {
+                                     // Before any write: a refused title leaves the details
+                                     // unstored too.
+                                     const auto righe = Righe();
+                                     ripetuto = TitoloRipetuto(*righe, definizione_.chiave, Titolo->text(), chiave);
+                                     if (ripetuto)
+                                         return;
                                      // Details are stored before the row, inside the same
                                      // Memorizza and under this part's name, so the two go
                                      // together.
@@ -360,6 +418,16 @@
                                  {Parte()});
     if (!fatto)
         return;
+    // Nothing was stored, yet Memorizza met no error and cleared the part's unsaved mark: it is set
+    // again, as after a store that fails. The choice, the typed title and the pages stay, so that
+    // the user can correct the title and store again.
+    if (ripetuto) {
+        form_.MarkUnsaved({Parte()});
+        Dialogs::MsgBox(QString::fromUtf8(definizione_.giaPresente));
+        Titolo->setFocus(Qt::OtherFocusReason);
+        Titolo->selectAll();
+        return;
+    }
     if (!trovato)
         Dialogs::MsgBox(kIncongruente);
     // Reloading shows any changed title and leaves nothing chosen.
